When one QSModulationData is added to another with addAllFrom, only its stored entries arrive. Targets whose entries were dropped from a full step are lost, so findModulation says no on the receiver while the source says yes. Used steps that hold no entries are lost as well. A receiver that was never sized fares worse: it reports modulation but keeps no entry. Adding a block should make the receiver find whatever the source finds and count its used steps, and an unsized receiver should take over the source's step count and capacity.

addAllFrom is a double loop today. It walks the used steps of other and hands each stored entry to addEntry. Everything the receiver learns about the source therefore comes from entries that sit in a step array. The source knows more than that, and the extra knowledge is lost on the way.

The first loss concerns targets. addEntry stores an entry only while array.numUsed is below array.capacity, but it calls addTarget in either case. The header states this as a promise: a full step drops the entry, but its target is recorded all the same. Once the entry is dropped, the only trace of it is in the target list, and addAllFrom never reads that list.

Take a source with one step of capacity 1. It receives an entry for parameter 24 and then one for parameter 31, both with type 5 and level 3. The second entry is dropped, and the source holds one entry and two targets. Its findModulation (5, 3, 31, -1, -1, nullptr, 0) returns true. A receiver sized for 2 steps of 2 entries that adds this source gets one entry and one target today, and the same question returns false there. With the target list carried over, it holds one entry and two targets and returns true.

The second loss concerns the used steps. addEntry raises numUsedSteps to one past the step it was given, whether or not the entry fitted. A source with capacity 0 can therefore count used steps without storing anything. The current inner loop has nothing to iterate over in that case, so the receiver's count does not move. That matters for lookups, because findModulation returns false as soon as numUsedSteps is 0 or less. Carrying the targets without the count would leave such a receiver silent, so the two have to travel together.

The third case is an unsized receiver. The comment at the top of the file says that steps made later by an add take over the capacity set by the sizing. For a default-constructed object that capacity is 0. Suppose the source has 4 steps of capacity 2, with two entries in step 0 and one in step 3. The receiver ends up with 4 used steps and the recorded targets, but all three entries are dropped. It claims to have modulations and has none to apply. In the new version it is sized to 4 steps of 2 entries first, and steps 0 and 3 then hold two entries and one entry.

I take over the source's sizing only when the receiver has no steps and a capacity of 0. An object built with some steps, or with a capacity but no steps yet, has been told something by its owner, and I do not want to override that. Such a receiver only grows its step list to the source's used steps and keeps its own capacity. clear() resets counters and leaves the steps in place, so an owner that sizes once and clears every block never meets the new branch after a clear. I say so in a comment there, because the distinction is easy to miss.

An unsized receiver takes the full step count of the source and not just the used part. The allocation is unavoidable at that point, since the storage does not exist, and taking the whole sizing means that later adds to the remaining steps find room. Growing in one call also replaces the growth that addEntry would otherwise trigger as the loop reaches each new step.

An alternative is to keep the loop over addEntry and follow it with a pass over other.targets. That would be shorter, but it searches the target list once for every entry of every step, and then once more for every source target. The target list already covers the stored entries, because addEntry records the target of every entry it stores. I therefore copy the entries straight into the step arrays and merge the target list once. The voice sampler adds the global modulation to the voice's own, and the header marks this function for the audio thread, so less repeated comparing is welcome there.

The entry copy belongs in one small helper that both addEntry and addAllFrom use, so that the rule for a full step exists once. It copies as many entries as there are free slots and drops the rest. For a single entry this matches the present check exactly: with a free slot it is stored at numUsed and the count rises by one, and without a free slot nothing changes. The order within a step also stays as it is, with the source's entries behind those the receiver already has.

Merging the target lists has a cheap common case. If the receiver's list is empty, as it is right after clear(), the source list can be assigned as a whole, because it contains no duplicates. Vector assignment reuses the existing storage when it is large enough, so this does not bring an allocation that adding the targets one by one would have avoided. If the receiver already has targets, each source target only needs comparing with those known before the merge, since no two source targets are the same.

Adding an object to itself must keep working. Its step list is long enough already, so nothing is resized. Each step copies its own used entries into the free slots behind them, and the two ranges do not overlap because at most numUsed entries are copied. The target merge finds every target known and appends nothing, so the vector it iterates over is not modified. If the list is empty, self-assignment of a vector is harmless.

A source without used steps is a case of its own. The comment in findModulation explains that a resize can leave targets behind while the used steps are 0, and such an object answers no to every lookup. addAllFrom should follow the same rule and return before it touches the receiver, sizing included. Adding a fresh QSModulationData (2, 2) therefore still leaves the receiver as it was, and I extend the comment in findModulation to record that both functions go by the same count.

One consequence deserves mention. A receiver can now answer yes for a target and hold no entry for it, so a consumer may walk the steps and find nothing to apply. That is the same situation a direct addEntry on a full step already creates, and the answer serves as a cheap question before the walk. No computed value changes for a sized receiver, because the stored entries are the same as before. The header's descriptions of addEntry and addAllFrom remain correct, and no declaration has to change.

Tests should pin down the capacity 1 source, with findModulation compared on both objects and getNumTargets equal to 2 on the receiver. A source with capacity 0 and an entry at step 2 should leave the receiver with 3 used steps. A default-constructed receiver should end with the source's step count, capacity and entries, while a receiver with its own capacity should keep it. An unused source should change nothing, and adding a block to a receiver with overlapping targets should not produce duplicates.

@@ -4,11 +4,64 @@
  * into a list without duplicates, which lookups search instead of the steps. A count of used steps
  * marks how far the current block reaches, so emptying the object only has to zero counters and
  * drop the targets. Sizing comes first, since steps made later by an add take over the capacity
- * set there.
+ * set there. Adding a whole other object is the one exception: an object that was never sized takes
+ * over the step count and capacity of the other. Such an add also carries over the other's targets
+ * and used steps as they stand, so that a lookup here finds whatever a lookup there finds, even
+ * where the entry behind a target was dropped.
  */
 #include "engine/QSModulationData.h"
 
 #include <algorithm>
+
+namespace
+{
+// Copies entries behind those the step already uses. The step is never enlarged here, since its
+// storage is allocated when the object is sized: entries that find no free slot are dropped.
+void appendEntries (QSModulationData::Step& step, const QSModulationEntry* first, int count) noexcept
+{
+    const int numFree = step.capacity - step.numUsed;
+    const int numFitting = std::min (numFree, count);
+
+    if (numFitting <= 0)
+        return;
+
+    std::copy_n (first, numFitting, step.entries.begin() + step.numUsed);
+    step.numUsed += numFitting;
+}
+
+// Searches the first numToSearch targets only, so that a caller appending to the list can leave
+// out what it has appended itself.
+bool containsTarget (const std::vector<QSModulationTarget>& list, size_t numToSearch,
+                     const QSModulationTarget& target) noexcept
+{
+    for (size_t i = 0; i < numToSearch; ++i)
+        if (list[i].sameTargetAs (target))
+            return true;
+
+    return false;
+}
+
+// Adds the targets of one list to another. Both lists are free of duplicates, and the result is
+// too. Passing the same list twice leaves it as it is.
+void mergeTargets (std::vector<QSModulationTarget>& into, const std::vector<QSModulationTarget>& from)
+{
+    // The usual case right after a clear. The assignment reuses the storage of the list when that
+    // is large enough, and nothing has to be compared.
+    if (into.empty())
+    {
+        into = from;
+        return;
+    }
+
+    // Targets of the same source list never equal each other, so only those known before the
+    // merge can make one of them a duplicate.
+    const size_t numKnown = into.size();
+
+    for (const auto& target : from)
+        if (!containsTarget (into, numKnown, target))
+            into.push_back (target);
+}
+} // namespace
 
 bool QSModulationTarget::sameTargetAs (const QSModulationTarget& other) const noexcept
 {
@@ -89,9 +142,8 @@
 
 void QSModulationData::addTarget (const QSModulationTarget& target)
 {
-    for (const auto& known : targets)
-        if (known.sameTargetAs (target))
-            return;
+    if (containsTarget (targets, targets.size(), target))
+        return;
 
     targets.push_back (target);
 }
@@ -108,9 +160,10 @@
     // dangling.
     auto& array = steps[(size_t) step];
 
-    if (array.numUsed < array.capacity)
-        array.entries[(size_t) array.numUsed++] = entry;
-
+    appendEntries (array, &entry, 1);
+
+    // Recorded even if the step was full and the entry dropped. From then on the target list is
+    // the only trace of that entry, which is why addAllFrom copies the list and not just entries.
     addTarget (entry);
     // The count is one past the highest step addressed, so a lone entry at step 3 makes it 4, with
     // steps 0 to 2 counted as used but empty.
@@ -119,13 +172,44 @@
 
 void QSModulationData::addAllFrom (const QSModulationData& other)
 {
-    for (int s = 0; s < other.numUsedSteps && s < (int) other.steps.size(); ++s)
-        for (const auto& entry : other.steps[(size_t) s])
-            addEntry (s, entry);
+    const int numOtherSteps = std::min ((int) other.numUsedSteps, (int) other.steps.size());
+
+    // Without used steps the other object finds nothing, whatever its target list still holds, so
+    // there is nothing to take over and this object keeps its sizing too.
+    if (numOtherSteps <= 0)
+        return;
+
+    if (steps.empty() && capacityPerStep == 0)
+    {
+        // Never sized: with a capacity of 0 every entry would be dropped. All steps of the other
+        // object are taken over, not just the used ones, so that later adds find room as well.
+        resize ((int) other.steps.size(), other.capacityPerStep);
+    }
+    else if (numOtherSteps > (int) steps.size())
+    {
+        // An object with a sizing of its own keeps its capacity and only gains the missing steps,
+        // all of them at once.
+        resize (numOtherSteps, capacityPerStep);
+    }
+
+    // When an object is added to itself, each step copies its used entries into the free slots
+    // behind them, so source and destination do not overlap.
+    for (int s = 0; s < numOtherSteps; ++s)
+    {
+        const auto& source = other.steps[(size_t) s];
+        appendEntries (steps[(size_t) s], source.begin(), source.numUsed);
+    }
+
+    // The target list covers the entries copied above as well as those the other object dropped.
+    // The used steps go with it, since a lookup gives up early when there are none.
+    mergeTargets (targets, other.targets);
+    numUsedSteps = std::max ((int) numUsedSteps, numOtherSteps);
 }
 
 void QSModulationData::clear() noexcept
 {
+    // The steps and their capacity stay, so a cleared object still counts as sized and addAllFrom
+    // does not replace its sizing with that of the object added.
     numUsedSteps = 0;
     targets.clear();
 
@@ -187,7 +271,8 @@
                                        const std::int32_t* tags, int numTags) const noexcept
 {
     // A resize can bring the used steps to 0 while the target list still holds entries, so the
-    // list alone does not decide.
+    // list alone does not decide. addAllFrom goes by the same count: an object that finds nothing
+    // for this reason passes none of its targets on.
     if (numUsedSteps <= 0)
         return false;
 
